The PNGs that the decoding tests assemble by hand store each row with filter type 0, so they never check that a filtered row comes back right, whether interlaced, 16-bit or with samples narrower than a byte. Real PNG files use the other four row filters routinely. Please have the tests decode such pictures with sub, up, average and Paeth rows too, and compare the exact pixels.

pngRows starts each row with a zero byte and then appends the packed samples as they are. Zero is PNG's "no filter" type, so whatever picture a test describes, the decoder only has to copy its rows. The other fixtures come from stb's PNG writer, which probably picks filters on its own, but here it is only given 8-bit RGBA and probably never interlaces. Undoing a filter inside an Adam7 pass, on 16-bit samples or on packed 1-bit and 4-bit samples is therefore probably not checked by these tests.

I give pngRows a filter argument that defaults to 0. Calls that pass only a picture then still produce the same bytes, because filter 0 predicts 0 for every byte. A field in PngPicture would also work, but the filter does not change the expected pixels. It only concerns how rows are stored, so it belongs with the function that stores them. The samples are still packed as before. Once a row is complete, its bytes after the filter type are replaced by their filtered form, and the unfiltered row is kept as the one above the next row.

Two details of the format matter here. First, the row above belongs to the same interlace pass, so it has to start out empty in every pass, and an empty row counts as zeros. Second, the left neighbour lies one whole pixel back in bytes, but at least one byte. That distance is 4 for 8-bit RGBA, 6 for 16-bit RGB and 1 for 1-bit or 4-bit grey. Paeth picks the closest of left, up and upper left, and ties are resolved in that order. Every difference wraps to a byte, which the cast to char gives.

As an example, take an 8-bit RGBA row whose packed bytes are 11, 64, 117, 170, 48, 101, 154, 207. Today it is stored as 0 followed by those eight bytes. With filter 1 it becomes 1, then 11, 64, 117, 170, 37, 37, 37, 37, since the second pixel is stored as its distance from the first. For Paeth, take a byte 139 with 102 to its left, 48 above and 11 at the upper left. The distances are 37, 91 and 128, so left is the prediction and 37 is stored.

The new test should cross all four filters with a few pictures: plain 8-bit RGBA, 16-bit RGB, 1-bit grey, and interlaced pictures at 8 and 4 bits. Each decode has to succeed and give the width, the height and exactly the pixels of expectedRgba. Filtering does not change the length of a row, so the inflated data still ends where the picture's rows end, and a decoder that refuses surplus data has no reason to object. The trace names the filter and the picture's shape, so a failure points to one combination.

@@ -229,8 +229,26 @@
     return rgba;
 }
 
-// Every row (of every interlace pass): filter 0, then its samples packed.
-std::string pngRows(const PngPicture& p) {
+// A row's packed bytes under a PNG filter (0 none, 1 sub, 2 up, 3 average, 4
+// Paeth): each less what the pixel before, step bytes back, and the row above
+// in its pass (empty for the first) predict.
+std::string filtered(const std::string& row, const std::string& above, int filter, size_t step) {
+    const auto apart = [](int a, int b) { return std::max(a, b) - std::min(a, b); };
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : static_cast<uint8_t>(row[i - step]);
+        const int up = above.empty() ? 0 : static_cast<uint8_t>(above[i]);
+        const int corner = i < step || above.empty() ? 0 : static_cast<uint8_t>(above[i - step]);
+        const int toLeft = apart(up, corner), toUp = apart(left, corner), toCorner = apart(left + up, 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(static_cast<uint8_t>(row[i]) - predicted[filter]);
+    }
+    return out;
+}
+
+// Every row (of every interlace pass): the filter, then its samples packed and filtered.
+std::string pngRows(const PngPicture& p, int filter = 0) {
     // Each pass's first column and row, and its steps; without interlacing, one pass.
     static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -241,9 +259,12 @@
     std::string rows;
     for (int n = 0; n < passCount; ++n) {
         const int* pass = passes[n];
+        const auto step = static_cast<size_t>(std::max(1, channels * p.depth / 8));
+        std::string above;
         for (int y = pass[1]; y < p.height; y += pass[3]) {
             if (pass[0] >= p.width) break;
-            rows += '\0';
+            rows += static_cast<char>(filter);
+            const size_t start = rows.size();
             uint32_t bits = 0;
             int held = 0;
             for (int x = pass[0]; x < p.width; x += pass[2]) {
@@ -264,6 +285,9 @@
                 }
             }
             if (held > 0) rows += static_cast<char>(bits << (8 - held));
+            const std::string row = rows.substr(start);
+            rows.replace(start, row.size(), filtered(row, above, filter, step));
+            above = row;
         }
     }
     return rows;
@@ -319,6 +343,27 @@
     }
 }
 
+// Each row filter is undone, also within an interlace pass (whose first row has
+// none above it), for 16-bit samples and for samples narrower than a byte.
+TEST(DecodeImageBytes, FilteredPngRowsGiveTheirExactPixels) {
+    const PngPicture pictures[] = {
+        {13, 11, 8, 6, false}, {9, 7, 16, 2, false}, {13, 11, 1, 0, false}, {13, 11, 8, 6, true}, {11, 5, 4, 0, true},
+    };
+    for (const PngPicture& p : pictures) {
+        for (int filter = 1; filter <= 4; ++filter) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", depth " << p.depth << ", colour " << p.colour
+                                              << (p.interlaced ? ", Adam7" : ""));
+            const std::string png = pngOf(p, pngRows(p, filter), 9);
+            int w = 0, h = 0;
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(decodeImageBytes(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h, rgba));
+            EXPECT_EQ(w, p.width);
+            EXPECT_EQ(h, p.height);
+            EXPECT_EQ(rgba, expectedRgba(p));
+        }
+    }
+}
+
 // A PNG whose data inflates past the picture's rows is refused, with or
 // without interlacing (the library takes the rows from the start of what it
 // inflated, and its buffer grew for as long as the stream went on). Cut
